The HttpAppTest fixture and the HttpAppReplyHeader test each spell out the same site setup: the same index.html content, a "/" route that serves it, a static route over the same folder, and CORS for every registered route. The copies can drift apart, and only the fixture explains why the exact "/" route sits beside the static one.

Please have that setup described once and used by both tests. Route order, page content, the allowed origin and all existing checks should stay as they are, and comments about captures and registration order should remain accurate.

The HttpAppTest constructor and the HttpAppReplyHeader test prepare the same small site by hand. Each writes "<html>index</html>" to index.html in a temporary folder, registers a GET route for "/" that returns the file, and calls add_static for "/" over the same folder. Each then calls setup_cors with kOwnOrigin and loops over routes() to call add_cors. The only differences are the variable names and the way the lambda reaches the folder: the fixture captures this, while the other test captures web by reference.

The duplication matters because the steps depend on each other. The loop grants CORS only to routes that exist when it runs, so registration order is part of the setup. The reason for keeping both an exact "/" route and a static route is written only in the fixture. Someone who changes one copy, for example the page or the CORS rule, can easily miss the other, and the two tests would then exercise different sites without anyone having intended it.

I put these steps in a free function, add_pages_and_cors, which takes the app and the folder. It sits directly after kOwnOrigin because it uses that constant, and before the fixture because both users come later. The alternative would be to move the reply-header test into the fixture, but the fixture starts serving inside its constructor, while this test has to call set_reply_header before its ServedApp exists. A plain function leaves each test in control of when serving starts.

The page route needs a little care. Neither this nor a reference to the caller's TempDir fits a shared function, and capturing the folder parameter by reference would be wrong, because the handler runs long after the function has returned. I therefore build the index path once, use it for write_file, and capture it by value in the lambda. The handler then owns the path it serves. The file itself still lives in the temporary folder, so that folder must still outlive the app, and both tests already declare it before the app.

Order is the other thing to preserve. In the fixture, the call goes after the /api/fail route, exactly where the "/" route is registered today, so the sequence stays API routes, then "/", then the static route, then the CORS loop. In the reply-header test it follows /api/status in the same way. One thing does move: index.html is now written after the API routes are registered instead of before them. That is harmless, because no server is running at that point and add_static only requires the folder to exist, which the TempDir takes care of.

Take GET "/" against the reply-header app. Under the present lines the handler computes web.path() / "index.html" through its reference and returns that file. Under the new lines it returns the captured index, which is the same path, so the body is still "<html>index</html>". For the CORS loop, an app with /api/status registered first still has that route, the "/" route and the static route in routes() when the loop starts, and each index is passed to add_cors as before.

Three comments need attention. The fixture's comment says that handlers read web_ and that registration must finish before the loop over routes(). Its handlers will read only the counters through this, and the ordering rule now concerns the call to the shared function. The reply-header comment says that the route captures web by reference, which will no longer be true, so it should give the remaining reason for the declaration order: the files are read from that folder. The explanation of "/" against the static route moves along with the code it describes.

I don't think this needs a new test. The function is test setup, and the existing checks already depend on its result: the reply-header test requests pages and static files, and the fixture's tests probably cover the page body and the CORS grants as well. Every expectation stays untouched, so a mistake in the shared setup should show up as a failure there. The function's own comment should state that it must be called after the other routes are registered and before serving starts, since a future caller could get that order wrong.

@@ -36,16 +36,33 @@
 // configuration and not by matching the server's address.
 constexpr const char* kOwnOrigin = "http://127.0.0.1:3000";
 
+// Puts an index page into `folder` and registers the "/" route that serves it and the static route
+// over the same folder, then turns on CORS for every route of the app. Call it after the app's
+// other routes are registered, because a route added later would not get add_cors, and before
+// serving starts. The folder must outlive the app.
+void add_pages_and_cors(HttpApp& app, const std::filesystem::path& folder) {
+    const std::filesystem::path index = folder / "index.html";
+    testing::write_file(index, "<html>index</html>");
+    // The path is captured by value, since the handler runs long after this function returned.
+    app.add_get("/", [index](const HttpRequest&) -> boost::asio::awaitable<HttpResponse> {
+        co_return HttpResponse::file_at(index);
+    });
+    // The static route also covers "/", so the result for "/" shows that the exact GET route is
+    // preferred: a bare folder would not give the index page.
+    app.add_static("/", folder);
+    app.setup_cors({kOwnOrigin, true});
+    for (std::size_t i = 0; i < app.routes().size(); ++i) app.add_cors(i);
+}
+
 // Members are destroyed in reverse order, so served_ goes before the app, the loop and the folder
 // it uses. The counters are declared after it and are gone first, which is fine as long as no
 // request is still running when a test ends.
 class HttpAppTest : public ::testing::Test {
 protected:
-    // Handlers capture this and read the counters and web_, so the fixture must outlive every
-    // request. Registration has to be complete before the loop over routes(), because a route
-    // added later would not get add_cors.
+    // Handlers capture this and read the counters, so the fixture must outlive every request. The
+    // API routes have to be registered before add_pages_and_cors(), because a route added later
+    // would not get add_cors.
     HttpAppTest() {
-        testing::write_file(web_.path() / "index.html", "<html>index</html>");
         app_.add_post("/api/echo", [this](const HttpRequest& request) -> boost::asio::awaitable<HttpResponse> {
             ++echo_calls_;
             co_return HttpResponse::json(Json{{"success", true}, {"got", request.json()}});
@@ -64,14 +81,7 @@
             throw std::runtime_error("boom");
             co_return HttpResponse{};
         });
-        app_.add_get("/", [this](const HttpRequest&) -> boost::asio::awaitable<HttpResponse> {
-            co_return HttpResponse::file_at(web_.path() / "index.html");
-        });
-        // The static route also covers "/", so the result for "/" shows that the exact GET route
-        // is preferred: a bare folder would not give the index page.
-        app_.add_static("/", web_.path());
-        app_.setup_cors({kOwnOrigin, true});
-        for (std::size_t i = 0; i < app_.routes().size(); ++i) app_.add_cors(i);
+        add_pages_and_cors(app_, web_.path());
         // Serving starts here, last, when routes and CORS are complete; the port is known only
         // from now on.
         served_.emplace(app_, loop_);
@@ -421,22 +431,16 @@
 }
 
 // The header must also appear on replies no handler produced, such as 304, 404 and 405. It is set
-// before serving starts, and the route captures web by reference, so web is declared first and
-// outlives the app.
+// before serving starts. The page and the static files are read from web's folder, so web is
+// declared first and outlives the app.
 TEST(HttpAppReplyHeader, EveryRoutedReplyCarriesItAndTheOwnOriginMayReadIt) {
     testing::TempDir web;
-    testing::write_file(web.path() / "index.html", "<html>index</html>");
     testing::LoopThread loop;
     HttpApp app;
     app.add_get("/api/status", [](const HttpRequest&) -> boost::asio::awaitable<HttpResponse> {
         co_return HttpResponse::json(Json{{"ok", true}});
     });
-    app.add_get("/", [&web](const HttpRequest&) -> boost::asio::awaitable<HttpResponse> {
-        co_return HttpResponse::file_at(web.path() / "index.html");
-    });
-    app.add_static("/", web.path());
-    app.setup_cors({kOwnOrigin, true});
-    for (std::size_t i = 0; i < app.routes().size(); ++i) app.add_cors(i);
+    add_pages_and_cors(app, web.path());
     app.set_reply_header("X-Instance", "per-run-secret");
     testing::ServedApp served(app, loop);
     auto call = [&](HttpCall c) { return http_call(served.port(), c); };
